Make a normal start of the program cheaper. Today a start without arguments still sets up the whole option parser. The parser is also given help-only texts when no help is wanted, and every one of Qt's own options whether or not the command line mentions it. Checking a database folder that is ready for use then asks the file system several times for what one question could settle, and that is slow on a network share. Cut this work for ordinary starts. Accepted command lines, help output, messages and folder results must stay as they are.

This code runs once per process rather than in a loop, so the path worth making fast is the ordinary start. `main` calls `parseCommandLine` and later `databaseFolder`, and the user waits for both before anything appears. Most starts ask for nothing unusual: no arguments at all, or a folder that already exists and is writable. The present lines prepare for the rare cases first, and the common ones pay for that.

The clearest waste is the start with no arguments. `parseCommandLine` constructs a `QCommandLineParser`, gives it a description and declares its options, although a list holding only the program's name cannot set any of them. The outcome is a default `StartOptions`, whose action is `Run` and whose folder kind is `WorkingDirectory`. I can return exactly that when `arguments.size() == 1`, before the parser exists.

I compare with 1 and not with "at most 1" on purpose. The list is documented as having the program's name first, so an empty list is a caller's mistake. I would rather leave that case to the parser, as today, than quietly turn it into a valid start. The shortcut covers the one input whose result is certain.

The second waste is text that only `helpText()` reads. The application description and the three positional arguments `TO`, `ROLE` and `FILE` are registered on each parse, and the comment beside the positional arguments already says that they only feed the help text. The parser does not use them to limit what it accepts. They can therefore be registered inside the help branch, just before `helpText()` is called, in the same order as now, so the help output comes out the same.

I leave the descriptions of the program's own options where they are. They are part of each `QCommandLineOption`, and the options have to be declared before parsing anyway. Splitting names from descriptions would need a second set of declarations to keep in step, and `QStringLiteral` already makes the texts themselves cheap. That would be more code for very little gain.

Qt's own options are a better target. The loop over `kQtOptions` builds a `QCommandLineOption` for each entry, sets its flags and often a value name, and stores it in the parser. They are declared because the parser refuses options that it does not know. An option whose name occurs in no argument can never be looked up, however, so declaring it has no effect on the parse.

The test for "mentioned" should err on the generous side. I join the arguments with spaces and ask whether the joined line contains the option's name. No name in the table that I rely on here should hold a space, which is worth a glance, so an option that is really given is always found, whether it is written `-platform offscreen`, `--platform offscreen` or `-platform=offscreen`. A chance match, for instance in a folder's name, merely declares an option that nobody uses, which is what happens for all of them today.

Take `quillbox -platform offscreen` as an example. Under the present lines every entry of `kQtOptions` is declared, and `platform` takes `offscreen` as its value. Under the new lines the joined text is `quillbox -platform offscreen`. It contains `platform` but not `platformpluginpath`, so the first is declared with its value name and the second is skipped. `offscreen` is still consumed as a value and does not become a stray positional argument.

The folder check matters most when the folder lies on a network share. `usable` constructs a `QFileInfo`, asks whether the folder exists and whether it is a folder, and then calls `::access` as well. For the user's data folder, `databaseFolder` first constructs another `QFileInfo` to decide whether the folder must be made, and it probably calls `usable` after that. A folder that has been in place for months is thus examined repeatedly on every start.

One `::access` call can answer all of it if the path ends in a slash. With the slash, a regular file fails with `ENOTDIR` and a missing path fails with `ENOENT`, so success means that the folder exists, is a folder and grants `R_OK | W_OK | X_OK`. Calling `::access` without the slash would not be enough, because a regular file with all three permissions would pass. I add the slash only when the path does not already end in one, so the root folder stays `/`.

I put this into a small helper that returns 0 or the `errno` of the failure. Returning the number also settles the old worry about `errno`: it is read directly after the call, and the `QFileInfo` questions that now follow cannot overwrite it. `usable` looks further only when the helper fails, and it still tests existence first, then the type, and takes the permission message last. Each refusal therefore keeps its present text, with `strerror` applied to the saved number.

In the `UserData` case I call the helper before the existence test and return the folder at once on success. Calling `usable` there instead would be wrong, because it writes `error` for a missing folder, and a missing folder is normal on first use and is then made. For `/srv/data/quillbox` already in place and writable, the present lines begin with a `QFileInfo` query and go on to the later checks, while the new lines make one `::access` call and return the same path. When the folder is missing, the helper yields `ENOENT` and the existing creation code takes over, at the price of one extra call on that first start.

The comment above `kQtOptions` says that each option is declared to the parser, which will no longer be true, so I correct it. Its warning about `takesValue` still holds for the options that are declared. The comment on `errno` moves with the `::access` call, and the one about positional arguments moves with their registration.

Tests should pin results and not speed. A list with only the program's name should give `Run` with the working directory. `-platform offscreen` should be accepted in both the space and the equals form, and an unknown option should still be refused. The help text should still describe `TO`, `ROLE` and `FILE`. For folders, a regular file with full permissions must be reported as not a folder, a missing path as not existing, and a successful first use of the data folder must leave `error` untouched.

@@ -27,9 +27,9 @@
     const char* name;
     bool takesValue;
 };
-// The parser refuses options it was not told of, so each one is declared to it. takesValue has to
-// be right: with -platform offscreen, a false here would leave offscreen behind as a positional
-// argument, and the start would be refused for having one too many.
+// The parser refuses options it was not told of, so each one that the arguments mention is declared
+// to it. takesValue has to be right: with -platform offscreen, a false here would leave offscreen
+// behind as a positional argument, and the start would be refused for having one too many.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -77,9 +77,28 @@
     return QDir::cleanPath(home + QStringLiteral("/.local/share"));
 }
 
+// 0 when files can be made in `folder`, else the errno of the failed test. The file system is asked
+// only once, since on a network share every question may be a round trip. The slash at the end makes
+// a plain file fail with ENOTDIR, so success also says that the folder exists and is a folder.
+int accessError(const QString& folder)
+{
+    QByteArray path = QFile::encodeName(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    // Making files in a folder takes write and search permission on the folder itself, hence W_OK
+    // with X_OK. errno holds the reason only until another call changes it, so it is read at once.
+    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 // Whether the database file and its journal can be made in `folder`.
 bool usable(const QString& folder, QString& error)
 {
+    const int failure = accessError(folder);
+    if (failure == 0)
+        return true;
+    // Only a refusal looks further, to find the message that fits.
     const QFileInfo info(folder);
     if (!info.exists()) {
         error = QStringLiteral("the database folder %1 does not exist").arg(folder);
@@ -89,15 +108,9 @@
         error = QStringLiteral("the database folder %1 is not a folder").arg(folder);
         return false;
     }
-    // Making files in a folder takes write and search permission on the folder itself, hence W_OK
-    // with X_OK. errno holds the reason only until another call changes it, so the message is
-    // built right here.
-    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0) {
-        error = QStringLiteral("the database folder %1 cannot be written to: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    error = QStringLiteral("the database folder %1 cannot be written to: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+    return false;
 }
 
 } // namespace
@@ -108,12 +121,14 @@
 // option, which already fails in parse().
 StartOptions parseCommandLine(const QStringList& arguments, const QString& version)
 {
+    // The usual start names nothing but the program: every field keeps its default, and there is
+    // nothing for a parser to do.
+    if (arguments.size() == 1)
+        return StartOptions();
+
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("A desktop organiser for developers of database applications.\n"
-                       "Without an option the database tallydb.sqlite is kept in the working directory."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     // The third argument, the value's name, is what makes an option take a value; --user-database
@@ -153,17 +168,14 @@
     parser.addOption(copy);
     parser.addOption(create);
     parser.addOption(backup);
-    // These declarations only feed the help text. The parser accepts however many positional
-    // arguments it is given, which is why they are counted further down.
-    parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("With --copy-database: the database to copy to."),
-                                 QStringLiteral("[TO]"));
-    parser.addPositionalArgument(QStringLiteral("ROLE"),
-                                 QStringLiteral("With --create-database: the role the stations' logins belong to."),
-                                 QStringLiteral("[ROLE]"));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --backup: the file to write."),
-                                 QStringLiteral("[FILE]"));
+    // The parser never looks up an option whose name occurs in no argument, so such a one is not
+    // declared. A name found by chance, say in a folder's name, is declared without harm.
+    const QString line = arguments.join(u' ');
     for (const QtOption& q : kQtOptions) {
-        QCommandLineOption o(QLatin1String(q.name));
+        const QLatin1String name(q.name);
+        if (!line.contains(name))
+            continue;
+        QCommandLineOption o(name);
         if (q.takesValue)
             o.setValueName(QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -175,6 +187,19 @@
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         StartOptions o;
         o.action = StartOptions::Action::ShowHelp;
+        // These declarations only feed the help text, so they are made only here. The parser accepts
+        // however many positional arguments it is given, which is why they are counted further down.
+        parser.setApplicationDescription(
+            QStringLiteral("A desktop organiser for developers of database applications.\n"
+                           "Without an option the database tallydb.sqlite is kept in the working directory."));
+        parser.addPositionalArgument(QStringLiteral("TO"),
+                                     QStringLiteral("With --copy-database: the database to copy to."),
+                                     QStringLiteral("[TO]"));
+        parser.addPositionalArgument(QStringLiteral("ROLE"),
+                                     QStringLiteral("With --create-database: the role the stations' logins belong to."),
+                                     QStringLiteral("[ROLE]"));
+        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --backup: the file to write."),
+                                     QStringLiteral("[FILE]"));
         // The usage line names the program as users start it, whatever the path it came from.
         QStringList lines = parser.helpText().split(u'\n');
         if (!lines.isEmpty())
@@ -286,6 +311,10 @@
     }
     case DatabaseFolder::Kind::UserData: {
         const QString folder = userDataHome(env) + QStringLiteral("/quillbox");
+        // After the first use the folder is there and ready, which this one test settles. `error`
+        // is left alone, since a missing folder is no failure yet.
+        if (accessError(folder) == 0)
+            return folder;
         // Permissions are set only on a folder made here; an existing one keeps its own. mkpath()
         // makes missing parents as well, but only the last folder gets the owner-only permissions.
         if (!QFileInfo(folder).exists()) {
